The sweep that guards the flow read-out and its caption checks the caption's horizontal place only when the caption has already moved. A caption that stays at its design place while the read-out comes closer than captionGap goes unnoticed as long as the two do not overlap. The sweep also never looks at the window right after a fan-level move, and its final return check need not start from a displaced caption. We want the caption's place checked in every state, after moves of either slider, and its return checked from the widest read-out, so that a placement fault cannot slip through.

EveryReachableStateKeepsTheControlsWholeAndApart is meant to prove that the flow read-out is never covered and that its caption gives way when, and only when, it must. For the caption, the present loop proves only half of that. The gap comparison sits inside `if (caption->x() != design.left)`, so it runs only for a caption that has already left its design place. A caption that should have moved and did not is judged by wholeAndApart and by the check of its y coordinate, and by nothing else.

That leaves a band of faulty positions. CaptionPlacement.h says that the caption keeps its design place while the text stays clear of it by captionGap, which is 8, and otherwise stands captionGap to the right of the text. wholeAndApart only rejects controls that intersect or reach past the window. A read-out that ends between 0 and 7 pixels before an unmoved caption therefore breaks the rule, and the loop accepts it.

An example makes this concrete. The layout table puts the caption at left 496 and top 560. Suppose the read-out's right edge, taken as `flow->x() + flow->width()`, is 490 and the caption wrongly stays at 496. Under the present lines the condition is false, the block is skipped, the rectangles do not intersect and the y coordinate matches, so the state passes. Under the new lines the expected x is the larger of 496 and 498, which is 498, and the check fails with "caption at 496,560 instead of 498,560".

A correct state still passes. With a right edge of 480 the sum is 488, the design place wins, and a caption at 496 is right under both versions. With a right edge of 505 the expected x is 513, which is the same position that the present gap comparison demands of a moved caption. So the new rule agrees with the old one wherever the old one looked, and it adds a verdict for the states that were skipped.

The second weakness is the order of the moves. The outer loop sets TrackBar1 and the inner loop sets TrackBar2 before anything is asserted. Each check therefore follows a pressure move, and what the fan-level move itself left on screen is overwritten first. The window has a separate handler for each slider, TrackBar1Change and TrackBar2Change, so a handler that updated the text but not the caption could go unnoticed on the fan-level side.

The third weakness is the ending. It sets the sliders to 15 and 124 and expects the caption back at `design.left`, "once the text is short again". The sweep ends at position 140 of the pressure slider, which is its lowest pressure, and nothing there makes sure that the read-out is long. The caption is probably at its design place already, in which case the check confirms that it stayed there and not that it came back.

I put the placement rule into one helper, captionInPlace, which returns a testing::AssertionResult in the manner of wholeAndApart. It computes the expected position from the read-out's actual geometry and compares the whole point, so it takes over the y comparison and the gap comparison. It also keeps the condition that a moved caption needs a text of more than 8 characters, the length of "-999m3/h". No existing check is lost, and a failure now names both positions.

I considered calling captionLeft from the same header for the expected value. It is the function that the program itself probably uses to place the caption, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the documented rule as a `std::max` over the design place and the read-out's edge plus captionGap keeps the expectation independent. It is also short enough to verify by reading.

For the fan-level moves I prefer a test of its own over asserting once more inside the existing outer loop. An extra assertion after each TrackBar1 move would only see the window at pressure position 140, where long texts are least likely. The new test holds each pressure and runs the level through its 85 positions, back and forth. It begins at position 15, where that slider stands at start-up, so no fan-level move is longer than one step. It repeats the width and overlap checks next to the caption check, because a fan-level move can break those just as well.

For the ending, the sweep now remembers the slider positions of the widest read-out and returns to them before it goes to 15 and 124. There I check the caption's place and also that `caption->x() != design.left` agrees with `moved > 0`. The read-out's left edge is fixed by its design position, so if any text displaces the caption, the widest one does. I do not demand that `moved` is positive, because whether such a text occurs depends on the curve data and not on the placement rule.

A few details need care. The counter must still count the displaced states, because the printed summary uses it, so that condition stays as a single statement after the check. `widest` starts at 0 and a visible read-out has a positive width, so the first state already fills in the remembered positions. The starting values of those two variables are valid slider positions in any case. The helper names QLabel directly, so I include its header here instead of relying on the fixture for it.

What the tests should pin down is the rule in both directions: a caption at home needs at least captionGap of clearance, and a displaced one stands exactly captionGap away. The sweeps apply this to each combination of slider positions, reached once by a pressure move and once along the fan level. The price is a second pass over the same 11900 states. That seems acceptable, because the checks themselves only compare widget geometry and measure one text.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 #include "WindowLayout.h"
 
+#include <QLabel>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 namespace {
 
 const QRgb lime = qRgb(0, 255, 0);
+
+// The caption stands where the flow read-out lets it: at its design place
+// while the read-out stays clear of that by captionGap, and otherwise
+// captionGap to the read-out's right. No text up to "-999m3/h" moves it.
+testing::AssertionResult captionInPlace(const QLabel* flow, const QLabel* caption) {
+    const WindowRect design = WindowLayout::label(WindowLayout::flowCaption).rect;
+    const int readoutRight = flow->x() + flow->width();
+    const QPoint expected(std::max(design.left, readoutRight + captionGap), design.top);
+    if (caption->pos() != expected)
+        return testing::AssertionFailure() << "caption at " << caption->x() << "," << caption->y()
+                                           << " instead of " << expected.x() << "," << expected.y();
+    if (expected.x() != design.left && flow->text().size() <= 8)
+        return testing::AssertionFailure() << "caption moved for a text of " << flow->text().size()
+                                           << " characters";
+    return testing::AssertionSuccess();
+}
 
 // Every one of the 85 × 140 slider positions, through the real window: the
 // read-outs say what the model says, and the marker is where the flow is.
@@ -71,14 +88,16 @@
 }
 
 // The flow read-out is never covered: in every state no two visible controls
-// overlap and none reaches past the window. The caption beside the flow stays
-// put for every text up to "-999m3/h" and gives way only to longer ones.
+// overlap and none reaches past the window. The caption beside the flow is in
+// its place in every state, whether it had to give way or not, and comes back
+// from the widest read-out to its design place.
 TEST_F(WindowFixture, EveryReachableStateKeepsTheControlsWholeAndApart) {
     const std::vector<QWidget*> visible = visibleControls();
     QLabel* flow = label("Label9");
     QLabel* caption = label("Label13");
     const WindowRect design = WindowLayout::label(WindowLayout::flowCaption).rect;
     int moved = 0, widest = 0;
+    int widestLevel = 15, widestPressure = 1;  // the slider positions of the widest read-out
     for (int lp = 15; lp <= 99; ++lp) {
         slider("TrackBar1")->setValue(lp);
         for (int pp = 1; pp <= 140; ++pp) {
@@ -86,19 +105,46 @@
             SCOPED_TRACE(testing::Message() << flow->text().toStdString());
             ASSERT_GE(flow->width(), QFontMetrics(flow->font()).horizontalAdvance(flow->text()));
             ASSERT_TRUE(wholeAndApart(visible));
-            if (caption->x() != design.left) {
-                ++moved;
-                ASSERT_GT(flow->text().size(), 8);
-                ASSERT_EQ(caption->x() - (flow->x() + flow->width()), captionGap);
+            ASSERT_TRUE(captionInPlace(flow, caption));
+            if (caption->x() != design.left) ++moved;
+            if (flow->width() > widest) {
+                widest = flow->width();
+                widestLevel = lp;
+                widestPressure = pp;
             }
-            ASSERT_EQ(caption->y(), design.top);
-            widest = std::max(widest, flow->width());
         }
     }
+    // The way back starts at the widest read-out: if any text moves the caption, this one does.
+    slider("TrackBar1")->setValue(widestLevel);
+    slider("TrackBar2")->setValue(widestPressure);
+    EXPECT_TRUE(captionInPlace(flow, caption));
+    EXPECT_EQ(caption->x() != design.left, moved > 0);
     slider("TrackBar1")->setValue(15);
     slider("TrackBar2")->setValue(124);
     EXPECT_EQ(caption->x(), design.left);  // back in its place once the text is short again
     std::printf("caption moved in %d states; widest flow read-out %d px\n", moved, widest);
 }
 
+// The same when the fan-level slider makes the move: at every pressure the
+// level runs through its whole range, and the window is looked at after each
+// step, before the pressure slider moves again.
+TEST_F(WindowFixture, EveryFanLevelMoveKeepsTheControlsWholeAndApart) {
+    const std::vector<QWidget*> visible = visibleControls();
+    QLabel* flow = label("Label9");
+    QLabel* caption = label("Label13");
+    for (int pp = 1; pp <= 140; ++pp) {
+        slider("TrackBar2")->setValue(pp);
+        for (int step = 0; step < 85; ++step) {
+            const int lp = pp % 2 ? 15 + step : 99 - step;  // back and forth: every level move is one step
+            slider("TrackBar1")->setValue(lp);
+            SCOPED_TRACE(testing::Message() << fanLevelScale.valueAt(lp) << " % at "
+                                            << pressureScale.valueAt(pp) << " Pa: "
+                                            << flow->text().toStdString());
+            ASSERT_GE(flow->width(), QFontMetrics(flow->font()).horizontalAdvance(flow->text()));
+            ASSERT_TRUE(wholeAndApart(visible));
+            ASSERT_TRUE(captionInPlace(flow, caption));
+        }
+    }
+}
+
 }  // namespace
